The installer log tests check only the shape of a record's timestamp. A log stamped with an impossible date, with local time marked as UTC, or with one fixed time for all records would still pass. The installer log promises a UTC timestamp on its records, and a wrong one misleads whoever reads the log. Where the tests strip timestamps, they should require a real date and time that falls within the running test. They should also show that the times stay UTC when the local zone is not, and that a later record gets a later time.

The log format promises one record per message, with a UTC timestamp, a space and the text. The tests take that timestamp off in withoutTimestamps and compare the rest exactly, so withoutTimestamps is where timestamps get checked. What it checks is thin: the line is longer than 21 bytes, its first 20 characters match timestampForm, and the character at index 20 is a space. After that, 21 characters are erased and the timestamp is gone.

timestampForm is a pattern of digits and separators, and its own comment admits that digits forming no real date would pass. The line "2024-99-99T99:99:99Z hello\n" satisfies all three conditions and comes back as "hello\n", as if nothing were wrong. A mistake in how the log formats a month or an hour could therefore go through without a failure, as long as it still printed two digits.

The more likely mistake is a correct date in the wrong zone. Suppose a test starts at 10:00:00 UTC on 2024-05-01, on a machine two hours ahead, and the log formats local time but still prints the trailing Z. The record then starts with "2024-05-01T12:00:00Z", which is a perfectly valid date. Rejecting impossible dates alone would not catch it, so the timestamp also has to be compared with the time at which the test runs.

I therefore want to turn the text into a point in time first and then ask whether that point lies within the test. The pattern gets capture groups around its six numbers, and a helper, instantOf, builds a std::chrono::sys_seconds from them. It returns an empty optional when the text does not match or the numbers name no real moment. With the first example, year_month_day::ok() is false for month 99, so the result is empty and the check on that line fails.

The calendar types in std::chrono suit this better than the C functions. The file already uses starts_with on std::string, so it is C++20 and year_month_day is part of the language version. mktime would read the fields as local time, which is the very confusion I want to detect, and timegm quietly normalises out-of-range fields instead of refusing them. std::chrono::parse would be shorter, but not every standard library ships it yet, whereas the regular expression is already here. Hours, minutes and seconds need their own upper bounds of 23, 59 and 59, because ok() only judges the date.

For the lower end of the range, SetUp notes the time once it has removed the log's directory. It rounds down to a whole second, because the log's timestamps have no fraction. A record written at 10:00:00.9 is stamped 10:00:00, and comparing that with an unrounded start of 10:00:00.8 would fail for no good reason. The upper end is simply the current time when the line is checked.

I also allow one second of slack on both sides. The log may well read its time through a different call from the one the test uses, and some systems serve time() from a coarser clock that lags the precise one by a few milliseconds. Right after a second ticks over, such a clock still reports the previous second. The slack absorbs that, and it costs no useful strictness: in the local time example the record is two hours late, far beyond one second.

withoutTimestamps now needs the start time, which belongs to the fixture object, so it can no longer be static. It becomes a const member function instead. A TEST_F body is a member of a class derived from the fixture, so a plain call from a test keeps compiling. The alternative is to pass the start time as an argument, but that would burden each caller with a value that never varies within a test. The returned text is the same as before for a line with a sound timestamp, because the 21 characters are still erased in the same way.

The range check has one blind spot: on a machine whose local zone is UTC, which is common for build machines, local time and UTC agree and the mistake stays hidden. So one new test sets TZ itself. POSIX zone strings count westwards, so "EAST-14" is 14 hours ahead of UTC and "WEST+12" is 12 hours behind it. Neither offset is a multiple of 24 hours, so a local timestamp would be wrong by hours in both zones, whatever the time of day.

That test would be worthless if the zone change silently had no effect, so it first expects the local hour and the UTC hour to differ. TZ belongs to the whole process, so the test remembers the old value, or the fact that there was none, and puts it back at the end. It uses only EXPECT macros, since a failed ASSERT would return early and leave the foreign zone in place for later tests.

Another fault fits inside the range as well: a timestamp computed once and then reused. A short test finishes well within a second, so a stale value looks fresh. A second new test therefore calls reset, waits 1100 milliseconds and writes a record. Two moments at least a full second apart cannot share a whole-second timestamp, so the record must carry a strictly later time than the session line. The price is about one second of running time, which I accept for a single test.

In that test the second record is found by position: the file is read before and after the write, and the new record starts where the old contents end. An assertion that the new contents begin with the old ones guards that position. Both timestamps go through instantOf, and the test asserts that both are present before it compares them.

instantOf now decides what counts as a timestamp, so it deserves a small test of its own. If it became too lenient, the other checks would weaken without anyone noticing. "2024-02-29T23:59:59Z" has to be exactly one second before 1 March 2024, which covers both the leap day and the arithmetic. "2023-02-29T00:00:00Z" has to be refused, along with month 13, hour 24, minute 60 and second 60. POSIX time has no leap seconds, so refusing second 60 should not reject anything the log can write.

What remains is a dependence on the system clock: if it is stepped by more than a second during a test, a correct record can fall outside the range. I consider that rare enough to accept, since the alternative is a clock that the tests could replace, and the log's interface offers none. The comment at the top of the file should also say what stripping now checks, because a reader who sees a failure there needs to know that the time itself is judged and not just its form.

@@ -3,17 +3,22 @@
  * timestamped record, and a log that cannot be opened costs a line on stderr rather than an
  * exception. The fixture removes the log's directory before each test, so a test sets up its own
  * starting point, such as an old file or a directory in the way. Most tests then read the file
- * back through contents and strip the checked timestamps with withoutTimestamps, which leaves
- * exact text to compare.
+ * back through contents and strip the timestamps with withoutTimestamps, which checks that they
+ * name moments of the running test and leaves exact text to compare.
  */
 #include "foundation/installer_log.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +26,34 @@
 
 namespace {
 
-// Matches exactly 20 characters, and only their shape: digits that form no real date would pass
-// too.
-const std::regex timestampForm("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z");
+// Matches exactly 20 characters, and only their shape: it is instantOf that turns down digits
+// that form no real date.
+const std::regex timestampForm("(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z");
+
+// The moment that a timestamp names, or nothing if it has another shape or names no real one.
+std::optional<std::chrono::sys_seconds> instantOf(const std::string& timestamp)
+{
+    std::smatch fields;
+    if (!std::regex_match(timestamp, fields, timestampForm)) return std::nullopt;
+    const auto field = [&fields](std::size_t i) { return std::stoi(fields[i].str()); };
+    const std::chrono::year_month_day date{std::chrono::year(field(1)),
+                                           std::chrono::month(static_cast<unsigned>(field(2))),
+                                           std::chrono::day(static_cast<unsigned>(field(3)))};
+    if (!date.ok() || field(4) > 23 || field(5) > 59 || field(6) > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(field(4)) +
+           std::chrono::minutes(field(5)) + std::chrono::seconds(field(6));
+}
 
 class InstallerLogTest : public testing::Test {
 protected:
-    void SetUp() override { fs::remove_all(InstallerLog::url().parent_path()); }
+    // When the test began, rounded down because the log's timestamps have whole seconds.
+    std::chrono::sys_seconds started;
+
+    void SetUp() override
+    {
+        fs::remove_all(InstallerLog::url().parent_path());
+        started = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
 
     static std::string contents()
     {
@@ -40,9 +66,9 @@
         ::stat(InstallerLog::url().c_str(), &status);
         return status.st_mode & 07777;
     }
-    // The records' texts after checking and removing each leading timestamp:
-    // "TS text\n" becomes "text\n".
-    static std::string withoutTimestamps(const std::string& log)
+    // The records' texts after removing each leading timestamp, which has to lie between the start
+    // of the test and now: "TS text\n" becomes "text\n".
+    std::string withoutTimestamps(const std::string& log) const
     {
         std::string result;
         std::size_t start = 0;
@@ -56,8 +82,12 @@
             // indent. Any other line needs 20 characters of timestamp, a space and at least its
             // line feed, so an empty record is 22 bytes long.
             if (!line.starts_with("    ")) {
-                EXPECT_TRUE(line.size() > 21 && std::regex_match(line.substr(0, 20), timestampForm) &&
-                            line[20] == ' ')
+                EXPECT_TRUE(line.size() > 21 && line[20] == ' ') << line;
+                const auto written = instantOf(line.substr(0, 20));
+                // Allows for a log that reads a clock slightly off this one.
+                const std::chrono::seconds slack(1);
+                EXPECT_TRUE(written && *written >= started - slack &&
+                            *written <= std::chrono::system_clock::now() + slack)
                     << line;
                 line.erase(0, 21);
             }
@@ -147,6 +177,55 @@
     EXPECT_TRUE(fs::is_directory(InstallerLog::url()));
     EXPECT_TRUE(fs::is_empty(InstallerLog::url()));
     EXPECT_EQ(std::distance(fs::directory_iterator(InstallerLog::url().parent_path()), {}), 1);
+}
+
+TEST_F(InstallerLogTest, OnlyRealMomentsCountAsTimestamps)
+{
+    // Checks instantOf itself, since a lenient one would weaken the tests that rely on it.
+    EXPECT_TRUE(instantOf("2024-02-29T23:59:59Z") ==
+                std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) - std::chrono::seconds(1));
+    for (const char* text : {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z",
+                             "2024-01-01T00:60:00Z", "2024-01-01T00:00:60Z"})
+        EXPECT_FALSE(instantOf(text).has_value()) << text;
+}
+
+TEST_F(InstallerLogTest, TimestampsAreUtcWhenTheLocalTimeZoneIsNot)
+{
+    std::optional<std::string> oldZone;
+    if (const char* value = ::getenv("TZ")) oldZone = value;
+    // POSIX zones count westwards: these are 14 hours ahead of UTC and 12 hours behind it.
+    for (const char* zone : {"EAST-14", "WEST+12"}) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        // Without effect on local time, the zone would prove nothing about the log.
+        const time_t now = ::time(nullptr);
+        const int localHour = ::localtime(&now)->tm_hour;
+        EXPECT_NE(localHour, ::gmtime(&now)->tm_hour) << zone;
+        InstallerLog::reset();
+        InstallerLog::write("zoned");
+        EXPECT_EQ(withoutTimestamps(contents()), "Installer session started\nzoned\n") << zone;
+    }
+    // Only EXPECT is used above, so the old zone always comes back for the tests that follow.
+    if (oldZone)
+        ::setenv("TZ", oldZone->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
+TEST_F(InstallerLogTest, ALaterRecordCarriesALaterTime)
+{
+    InstallerLog::reset();
+    const std::string before = contents();
+    // More than a second, so timestamps in whole seconds have to differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    InstallerLog::write("later");
+    const std::string log = contents();
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    const auto first = instantOf(before.substr(0, 20));
+    const auto second = instantOf(log.substr(before.size(), 20));
+    ASSERT_TRUE(first && second) << log;
+    EXPECT_TRUE(*first < *second) << log;
 }
 
 TEST_F(InstallerLogTest, ConcurrentWritersProduceWholeRecords)
